Rework how GameController handles player names. Setting a name repeats the seat check and the "Play 1" alert that reading already has, and each name call measures, cuts or terminates the text for itself, so the rules can drift apart. Setting a name from text that lies in the same settings slot is also undefined. Both directions should follow one seat rule and one set of length rules, and such an overlapping name should be stored correctly. The build should fail if seat count or name size stops matching the settings. Everything else that callers get today must stay.

The four name calls do one job in two text forms. GetPlayerNameC and SetPlayerNameC work with NUL-terminated text, GetPlayerName and SetPlayerName with a length byte followed by the text. The settings hold every name in the terminated form. The rules are therefore few: which seat is allowed, which slot it means, how long a name may be, and how each form is laid out.

At present these rules are spread over the functions. NameSlot compares the seat with 0 and kNameSeatCount, raises StopAlert with "Play 1" when refuse is set, and then tests settings. SetPlayerNameC holds a second copy of the same comparison, the same alert and the same settings test. If someone changes the refusal in one of them, reading and setting a name disagree about a bad seat, and the compiler has no way to notice.

The second copy exists for a reason. NameSlot does more than check the seat: it also applies the exchange of seats 2 and 3 while gFourPlayerTableOpen is clear. Setting must not do that, because it writes the seat's own slot. So SetPlayerNameC cannot simply call NameSlot, or a name set for seat 2 at the Skat table would land in the slot of seat 3. The cause of the duplication is that checking and exchanging are bound together in one function.

I separate them. OwnNameSlot checks the seat, raises the alert if asked to, and returns the slot that belongs to that seat. ReadingSeat is the former NameSlotIndex under a name that fits its new role: it answers the seat whose own slot is to be read. NameSlot becomes the combination of the two, and SetPlayerNameC calls OwnNameSlot directly. The difference between reading and setting then shows in a single call instead of in a repeated block.

This puts the exchange before the check, so I have to be sure that a bad seat survives it. ReadingSeat changes only the values 2 and 3, and it turns them into each other. Seat 9 comes back as 9 and seat -1 as -1, and OwnNameSlot refuses both. Seats 2 and 3 are valid before and after the exchange, so no valid seat becomes a refused one. The alert carries no seat number, so its text does not depend on the order either.

An alternative would be another flag on NameSlot that turns the exchange off. I reject it because NameSlot is a protected member declared in the header, so a derived controller may probably call it, and its signature has to stay. Two bool arguments in a row would also be easy to confuse at a call. A function local to this file needs no declaration elsewhere.

The second half is the text itself. Three of the functions call strnlen with kMaxNameLength, SetPlayerName limits its length byte with a comparison, and each one then copies and finishes the result in its own way. I introduce NameText, a pointer with a measured length, together with one reader and one writer per form. Each layout rule then stands once, and each public function reads as a conversion from one form to another.

There is also a real gap in the present copying. SetPlayerNameC uses memcpy from name to the slot, and memcpy is undefined when the two ranges overlap. Take a slot for seat 1 that holds "Anna", and a caller that passes the address of its second character to drop the first one. The measured length is 3, and the source and the target share two bytes. It may work by luck, but the language promises nothing.

With memmove in WriteTerminated, the same call has one result. ReadTerminated measures 3 before anything moves, the three characters shift down, and the terminator goes to index 3, so the slot reads "nna". WritePrefixed follows the same principle and writes the length byte only after the move, because an overlapping target would otherwise lose its first character to that byte. At no more than 255 bytes a name, the cost of memmove does not matter.

The length-prefixed setter needs care with a zero byte inside the name. Take a length byte of 5 followed by 'A', 'n', 0, 'x', 'y'. Today all five bytes are copied into text, and SetPlayerNameC then measures only 2, so "An" is stored. ReadPrefixed bounds strnlen by the length byte and also finds 2, so the stored name is the same. The comparison with kMaxNameLength can go, since a std::uint8_t never exceeds 255.

I considered letting SetPlayerName write to the slot directly, which would save the local buffer. But SetPlayerNameC is virtual, and today a derived controller that overrides it also receives the names given in prefixed form. Whether one does so still has to be checked, and I do not want the result to depend on the answer. The terminated copy and the call to SetPlayerNameC therefore stay, and the comment says why.

The file also relies on an agreement that nothing checks. kNameSeatCount and kNameTextSize come from the controller's header, while the slots are dimensioned by kPlayerNameCount and kPlayerNameSize in the settings layout. Both pairs are 6 and 256 today. If only one side changed, the seat check would no longer match the slots. Static assertions next to kMaxNameLength turn such a mismatch into a build error, and a third one ties the longest name to what a length byte can hold.

For callers the rest stays as it is. The hints pane reads names through GetPlayerNameC, and its buffer is still left alone when NameSlot gives null. Missing settings still end every name call silently, and a bad seat still raises the alert once per call, including through SetPlayerName, which leaves the refusal to SetPlayerNameC. No signature changes. A name of exactly 255 bytes is still kept whole, and a longer terminated one is still cut there.

A test should pin down the parts where the two directions differ. With gFourPlayerTableOpen clear, a name set for seat 2 must come back through seat 3 in both forms, and with it set, through seat 2. Seats -1 and 6 should each give one alert and leave buffer and slots unchanged. I would add the overlapping "Anna" case, the prefixed name with the inner zero byte, and names of 255 and 256 characters, where the second is stored with 255.

@@ -1,14 +1,17 @@
 /*
  * Gives the table controllers their shared base: player names kept in the linked settings, a
  * stopwatch in whole seconds, and neutral answers for the game operations. Init links the settings
- * first; until then the name calls copy nothing. Reading a name goes through NameSlot, which
- * checks the seat and picks the slot, while setting one addresses the slot directly.
+ * first; until then the name calls copy nothing. Reading and setting a name share the seat check in
+ * OwnNameSlot. Setting uses the slot found there as it is, while reading goes through NameSlot,
+ * which first exchanges seats 2 and 3 where the open table asks for it. NameText carries a measured
+ * name between the terminated and the length-prefixed form, each read and written in one place.
  * StartStopwatch must come before AddElapsedSeconds, as both share the last reading. The remaining
  * operations mostly do nothing or return a constant, which a derived controller replaces where its
  * game needs more.
  */
 #include "games/common/GameController.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Alerts.h"
@@ -20,45 +23,28 @@
 namespace {
 // 255 characters: the most a length byte can express, and one less than the buffer so that a
 // terminator fits.
-constexpr int kMaxNameLength = kNameTextSize - 1;
-
-// The seat's own slot, or the other of seats 2 and 3 while the Skat table is open (it names
-// its seats in the other order).
-int NameSlotIndex(int seat) {
+constexpr std::size_t kMaxNameLength = kNameTextSize - 1;
+
+// The controller's header and the settings' layout each declare their own numbers. The seat check
+// and the copies below are only right while the two agree.
+static_assert(kNameSeatCount == kPlayerNameCount, "every seat needs a name slot of its own");
+static_assert(kNameTextSize == kPlayerNameSize, "a name buffer and a name slot differ in size");
+static_assert(kMaxNameLength <= UINT8_MAX, "a length byte cannot express the longest name");
+
+// The seat whose own slot is read when a seat's name is asked for: the seat itself, or the other of
+// seats 2 and 3 while the Skat table is open (it names its seats in the other order). Every other
+// number, a bad seat included, comes back unchanged, so the seat check can follow this step.
+int ReadingSeat(int seat) {
     // 5 - seat exchanges the two: 2 gives 3, and 3 gives 2.
     if (!gFourPlayerTableOpen && (seat == 2 || seat == 3))
         return 5 - seat;
     return seat;
 }
 
-} // namespace
-
-std::uint32_t GetDateTime() {
-    return SystemMilliseconds() / 1000;
-}
-
-void StartStopwatch(GameController* controller) {
-    controller->stopwatchSeconds = GetDateTime();
-}
-
-void AddElapsedSeconds(GameController* controller, std::int32_t* counter) {
-    // One reading both closes this interval and opens the next, so no second is lost or counted
-    // twice between calls. With the last reading at 100 and now at 130, the counter grows by 30.
-    const std::uint32_t now = GetDateTime();
-    *counter += static_cast<std::int32_t>(now - controller->stopwatchSeconds);
-    controller->stopwatchSeconds = now;
-}
-
-// Keeps the pointer, so the settings must outlive the controller. A stopwatch left at 0 would make
-// the first AddElapsedSeconds add the whole time since system start.
-void GameController::Init(SettingsBody* gameSettings) {
-    settings = gameSettings;
-    stopwatchSeconds = 0;
-}
-
-// The answer points into the settings themselves, not to a copy. Only a bad seat raises the alert,
-// and only with refuse set; missing settings give null silently.
-char* GameController::NameSlot(int seat, bool refuse) {
+// The slot that belongs to the seat itself, without the exchange of seats 2 and 3. This is the one
+// seat check of all name calls: a bad seat gives null, with the alert only if refuse is set, and
+// missing settings give null silently.
+char* OwnNameSlot(SettingsBody* settings, int seat, bool refuse) {
     if (seat < 0 || seat >= kNameSeatCount) {
         if (refuse)
             StopAlert(StringList::kErrors, StringList::kProgrammingError, "Play 1");
@@ -66,7 +52,71 @@
     }
     if (!settings)
         return nullptr;
-    return settings->playerNames[NameSlotIndex(seat)];
+    return settings->playerNames[seat];
+}
+
+// A name apart from the form it is kept in: its first character and its measured length, at most
+// kMaxNameLength. It points into the source and copies nothing, so it is only good while the source
+// stays unchanged.
+struct NameText {
+    const char* text;
+    std::size_t length;
+};
+
+// Text without a terminator in its first 255 bytes is cut there.
+NameText ReadTerminated(const char* name) {
+    return NameText{name, strnlen(name, kMaxNameLength)};
+}
+
+// The length byte is the upper bound. A zero byte inside the name ends it early, because the
+// settings keep names terminated and could not hold what follows.
+NameText ReadPrefixed(const std::uint8_t* name) {
+    const char* text = reinterpret_cast<const char*>(name + 1);
+    return NameText{text, strnlen(text, name[0])};
+}
+
+// Both writers take a target of kNameTextSize bytes, which may overlap the name's own text: the
+// length is already measured, and memmove allows the overlap.
+void WriteTerminated(char* target, const NameText& name) {
+    std::memmove(target, name.text, name.length);
+    target[name.length] = '\0';
+}
+
+void WritePrefixed(std::uint8_t* target, const NameText& name) {
+    // The text moves first, since the length byte could otherwise overwrite its first character.
+    std::memmove(target + 1, name.text, name.length);
+    target[0] = static_cast<std::uint8_t>(name.length);
+}
+
+} // namespace
+
+std::uint32_t GetDateTime() {
+    return SystemMilliseconds() / 1000;
+}
+
+void StartStopwatch(GameController* controller) {
+    controller->stopwatchSeconds = GetDateTime();
+}
+
+void AddElapsedSeconds(GameController* controller, std::int32_t* counter) {
+    // One reading both closes this interval and opens the next, so no second is lost or counted
+    // twice between calls. With the last reading at 100 and now at 130, the counter grows by 30.
+    const std::uint32_t now = GetDateTime();
+    *counter += static_cast<std::int32_t>(now - controller->stopwatchSeconds);
+    controller->stopwatchSeconds = now;
+}
+
+// Keeps the pointer, so the settings must outlive the controller. A stopwatch left at 0 would make
+// the first AddElapsedSeconds add the whole time since system start.
+void GameController::Init(SettingsBody* gameSettings) {
+    settings = gameSettings;
+    stopwatchSeconds = 0;
+}
+
+// The answer points into the settings themselves, not to a copy. Only a bad seat raises the alert,
+// and only with refuse set; missing settings give null silently.
+char* GameController::NameSlot(int seat, bool refuse) {
+    return OwnNameSlot(settings, ReadingSeat(seat), refuse);
 }
 
 void GameController::GetPlayerNameC(char* name, int seat) {
@@ -75,9 +125,7 @@
     // it beforehand.
     if (!slot)
         return;
-    const std::size_t length = strnlen(slot, kMaxNameLength);
-    std::memcpy(name, slot, length);
-    name[length] = '\0';
+    WriteTerminated(name, ReadTerminated(slot));
 }
 
 // Writes no terminator: byte 0 holds the length and the text follows, up to 256 bytes together.
@@ -85,33 +133,24 @@
     const char* slot = NameSlot(seat, true);
     if (!slot)
         return;
-    const std::size_t length = strnlen(slot, kMaxNameLength);
-    name[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(name + 1, slot, length);
+    WritePrefixed(name, ReadTerminated(slot));
 }
 
 // Setting writes the seat's own slot: the swap is how the Skat table reads the names.
 void GameController::SetPlayerNameC(const char* name, int seat) {
-    if (seat < 0 || seat >= kNameSeatCount) {
-        StopAlert(StringList::kErrors, StringList::kProgrammingError, "Play 1");
+    // With the Skat table open, a name set for seat 2 is therefore read back through seat 3.
+    char* slot = OwnNameSlot(settings, seat, true);
+    if (!slot)
         return;
-    }
-    if (!settings)
-        return;
-    // With the Skat table open, a name set for seat 2 is therefore read back through seat 3.
-    char* slot = settings->playerNames[seat];
-    const std::size_t length = strnlen(name, kMaxNameLength);
-    std::memcpy(slot, name, length);
-    slot[length] = '\0';
+    // The name may lie in this very slot, as when a caller drops its first characters.
+    WriteTerminated(slot, ReadTerminated(name));
 }
 
 void GameController::SetPlayerName(const std::uint8_t* name, int seat) {
     char text[kNameTextSize];
-    const std::size_t length = name[0] < kMaxNameLength ? name[0] : kMaxNameLength;
-    std::memcpy(text, name + 1, length);
-    text[length] = '\0';
-    // The terminated copy lets both setters share one seat check and one write; a zero byte inside
-    // the name ends it early.
+    WriteTerminated(text, ReadPrefixed(name));
+    // The terminated copy lets both setters share one seat check and one write, and a derived
+    // controller that replaces SetPlayerNameC receives the names of either form.
     SetPlayerNameC(text, seat);
 }
 
